The menu and navigation bar tests mostly look at users who hold all rights, or at a couple of hand-picked exceptions. A user with a single right, or with none, is barely covered, and the system management bar has no test beside the home bar's. A wrong right on one menu entry could therefore go unnoticed.

Please extend the tests to users at administrator and ordinary level who hold all rights, no right, or just one right. They should cover the menu's commands and submenus, the two credit-card ledger entries, user management, and the system management bar.

What a user may use depends on three things: the rights record, the level, and whether the program has the part built. The check that ends the first test varies only the level: with `Rights::All()` and level 1, `cmd::kUserManagement` must be refused. That is worth having, but it says nothing about a user who lacks rights, which is the ordinary reason for an entry to be greyed.

The home bar's table has the same leaning. It has three users: all rights at level 0, all rights at level 1, and only `voucher` at level 0. The one user who is allowed in holds every right. Suppose `HomeNavigation` wrongly enabled 用户管理 only for an administrator with all five rights. The three rows would expect true, false and false, the faulty code would give exactly that, and the test would pass.

An administrator who holds only `system_set` closes that hole. The rights header says that user management needs the system right and the administrator level, so `Rights::Only(&Rights::system_set)` at level 0 must give an enabled item. The faulty version above returns false there, and the test fails as it should. I also add an ordinary user with `Rights::None()`, for whom the item must be disabled while the bar still has its usual groups.

For the broader checks I want a fixed set of users rather than a separate table in each test. At levels 0 and 1 it holds a user with every right, one with none, and one for each single right, which makes fourteen. The single rights come from `kRightLabels`, so a sixth right added to that table would join the tests without anyone remembering to extend them. The label also goes into the user's name, so a failure trace says which right was held. All 32 combinations at two levels would also be possible, but each need concerns one right, plus the level for user management, so single rights already separate the needs from each other.

The first new test states the rule behind `CommandEnabled`: a command is enabled exactly when its need is permitted and its part is built. I work out the expected value from `NeedOfCommand`, `Permitted`, `PageBuilt` and `CommandBuilt`, and compare it for every command of the menu. I prefer that to a hand-written list of enabled commands per user, because such a list would change whenever a module arrives, while the rule stays the same. `PageOfCommand` returns 0 for a command that shows no page, so that result decides which of the two built checks applies.

A rule computed from the same functions has a weakness: it cannot notice when `NeedOfCommand` itself names the wrong need. So the test also has an anchor that does not go through the need. For each user, `cmd::kUserManagement` must be enabled exactly when `system_set` is held and the level is 0. With only `system_set`, that means true at level 0 and false at level 1; with only `budget`, it is false at both levels. This relies on user management being built, which the true row of the home bar's table already requires.

The credit-card entries deserve their own comparison. The menu sends 32838 and 32839, but those commands show pages 32937 and 32947, and the rights are meant to be those of the ledger shown. If the need of 32838 were forgotten and fell back to `Need::kNothing`, a user without rights could be refused page 32937 yet still be offered it through the menu. Comparing each entry with its page for every user rules that difference out once the ledger is built. While a page is not built, both sides are false, so the check holds in that state too and does not depend on which modules have arrived.

The menu has a second layer, `MenuItemEnabled`, which the frame would naturally ask when it greys items. For a command it should agree with `CommandEnabled`, and for a submenu it should follow the submenu's own need, whatever its entries allow. The second new test checks both for all fourteen users. It looks for submenus among the direct entries of each top-level menu, while `ForEachCommand` reaches the commands at any depth. I leave separators out, because the header says only that they never count, and a test should not read more into that than it says.

The system management bar is the other half of the shell's navigation, and the home bar's test does not touch it. Its header promises the module's three pages, so the last test collects the bar's commands with their enabled flags and compares them with 33200, 33201 and 33202. The items must be there for every user, greyed rather than dropped, and each flag must match `CommandEnabled`. I do not fix the order or the grouping of the items, since the header promises neither. A page listed twice would be lost in a map, so inserting the same command a second time is a failure of its own.

I take the expected flags of that bar from `CommandEnabled` rather than writing them as constants. Whether account and database management are built is a separate question, and it probably changes as modules arrive. For a user with `Rights::None()`, all three flags should come out false, since each of these pages needs the system right. For an ordinary user with only `system_set`, user management is false and the other two depend on what is built.

Nothing in the program has to change for this, because every expectation follows from what the headers state about needs, levels and built parts. The tests do use `Permitted`, `RightLabel` and `kRightLabels` directly, so I include `prefs/rights.h` instead of relying on another header to bring it in, along with `<string>` and `<vector>` for the list of users. The helper type gets a name that marks it as belonging to the tests, which avoids a clash with a type for real users that the `cw` namespace may have.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "app/shell_navigation.h"
@@ -10,9 +12,30 @@
 #include "frame/built_features.h"
 #include "frame/command_rights.h"
 #include "frame/module_kind.h"
+#include "prefs/rights.h"
 
 namespace cw {
 namespace {
+
+struct TestUser {
+  std::string name;  // for the failure trace
+  Rights rights;
+  int level;
+};
+
+// An administrator (level 0) and an ordinary user (level 1) with every right, with none, and with
+// each right alone.
+std::vector<TestUser> SampleUsers() {
+  std::vector<TestUser> users;
+  for (int level : {0, 1}) {
+    const std::string at_level = " at level " + std::to_string(level);
+    users.push_back({"every right" + at_level, Rights::All(), level});
+    users.push_back({"no right" + at_level, Rights::None(), level});
+    for (const RightLabel& right : kRightLabels)
+      users.push_back({std::string("only ") + right.label + at_level, Rights::Only(right.member), level});
+  }
+  return users;
+}
 
 TEST(CommandRightsTest, WithEveryRightAnItemIsEnabledExactlyWhenItsPartIsBuilt) {
   ForEachCommand(MainMenu(), [](const MenuItem& item) {
@@ -31,6 +54,27 @@
   // Even with every right, a level of 1 refuses user management, so the level gates this command
   // on its own.
   EXPECT_FALSE(CommandEnabled(cmd::kUserManagement, Rights::All(), 1));
+}
+
+TEST(CommandRightsTest, AnItemIsEnabledExactlyWhenItsNeedIsPermittedAndItsPartIsBuilt) {
+  for (const TestUser& user : SampleUsers()) {
+    SCOPED_TRACE(user.name);
+    ForEachCommand(MainMenu(), [&](const MenuItem& item) {
+      SCOPED_TRACE(item.text);
+      const int page = PageOfCommand(item.command);
+      const bool built = page ? PageBuilt(page) : CommandBuilt(item.command);
+      EXPECT_EQ(built && Permitted(NeedOfCommand(item.command), user.rights, user.level),
+                CommandEnabled(item.command, user.rights, user.level));
+    });
+    // The credit-card entries are judged like the ledger pages they show.
+    EXPECT_EQ(CommandEnabled(32937, user.rights, user.level),
+              CommandEnabled(cmd::kCardDetailMenu, user.rights, user.level));
+    EXPECT_EQ(CommandEnabled(32947, user.rights, user.level),
+              CommandEnabled(cmd::kCardBalanceMenu, user.rights, user.level));
+    // Stated without NeedOfCommand, so a wrong need for user management shows here.
+    EXPECT_EQ(user.rights.system_set && user.level == 0,
+              CommandEnabled(cmd::kUserManagement, user.rights, user.level));
+  }
 }
 
 // Walks the whole menu tree once: every command must appear exactly once, and the items that carry
@@ -77,6 +121,22 @@
             enabled);
 }
 
+TEST(MainMenuTest, CommandsAndSubmenusFollowTheirNeedForEachUser) {
+  for (const TestUser& user : SampleUsers()) {
+    SCOPED_TRACE(user.name);
+    ForEachCommand(MainMenu(), [&](const MenuItem& item) {
+      EXPECT_EQ(CommandEnabled(item.command, user.rights, user.level),
+                MenuItemEnabled(item, user.rights, user.level)) << item.text;
+    });
+    for (const MenuItem& menu : MainMenu())
+      for (const MenuItem& item : menu.items) {
+        if (item.kind != MenuItem::kSubmenu) continue;
+        EXPECT_EQ(Permitted(item.need, user.rights, user.level),
+                  MenuItemEnabled(item, user.rights, user.level)) << item.text;
+      }
+  }
+}
+
 // Only an administrator (level 0) who also holds 系统管理 gets an enabled 用户管理 item; lacking either
 // one is enough to disable it.
 TEST(NavigationModelTest, HomeBarFollowsRightsAndLevel) {
@@ -89,6 +149,8 @@
       {"administrator", Rights::All(), 0, true},
       {"ordinary user with 系统管理", Rights::All(), 1, false},
       {"administrator without 系统管理", Rights::Only(&Rights::voucher), 0, false},
+      {"administrator with only 系统管理", Rights::Only(&Rights::system_set), 0, true},
+      {"ordinary user without any right", Rights::None(), 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,5 +170,22 @@
   }
 }
 
+// The system-management bar lists its three pages for each user and greys those the user may not use.
+TEST(NavigationModelTest, SystemBarFollowsRightsAndLevel) {
+  for (const TestUser& user : SampleUsers()) {
+    SCOPED_TRACE(user.name);
+    std::map<int, bool> expected;
+    for (int page : {cmd::kUserManagement, cmd::kAccountManagement, cmd::kDatabaseManagement})
+      expected[page] = CommandEnabled(page, user.rights, user.level);
+    std::map<int, bool> enabled;
+    for (const NavGroup& group : SystemNavigation(user.rights, user.level))
+      for (const NavItem& item : group.items) {
+        EXPECT_EQ(NavAction::kCommand, item.action.kind) << item.text;
+        EXPECT_TRUE(enabled.emplace(item.action.command, item.enabled).second) << "twice: " << item.text;
+      }
+    EXPECT_EQ(expected, enabled);
+  }
+}
+
 }  // namespace
 }  // namespace cw
